The JSON writer's number and boolean values each repeat the same sequence for separating and appending text that the writer already offers for ready-made text. Have these values share that one path, so the comma handling cannot drift apart, with the JSON output unchanged.

The overloads of value() for std::int64_t, std::uint64_t, double and bool all do the same thing around one differing expression: they call separate(), add some text to m_text and return *this. The double overload does it with two exits, one for null and one for the formatted digits. raw() has exactly this body for text that is passed in, so the sequence exists five times, and a change to how a bare token is written has to be made in each of them.

I let the four overloads produce their text and return raw() of it. A new private helper would need a declaration in the class, and it would only duplicate raw(), which is already public and already takes a std::string_view. Some reports already call raw("null") themselves, so writing a literal token through it is established use. The comment above raw() speaks only of numbers whose text is already exact, so I widen it to cover the text these overloads pass.

The main thing to get right is that separate() runs once per value. The double overload therefore has to lose its own call at the top, otherwise a later array element could get two commas, or a value after a key could get one it should not have. Lifetimes are safe: the temporary from std::to_string lives until raw() returns, and buf is still in scope when its view is copied into m_text. I build that view from a pointer and a length, because std::to_chars does not write a terminating null.

In an array that already holds one element, value(true) appends a comma and then true under the present lines, and raw("true") appends the same. A NaN gives null and 0.5 gives 0.5 both before and after. A test should pin down an array mixing both integer types, a finite double, an infinity and a bool, plus a bool and a double that each follow a key, comparing the whole text.

@@ -102,42 +102,33 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number)
 {
-    separate();
-    m_text += std::to_string(number);
-    return *this;
+    return raw(std::to_string(number));
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number)
 {
-    separate();
-    m_text += std::to_string(number);
-    return *this;
+    return raw(std::to_string(number));
 }
 
 JsonWriter& JsonWriter::value(double number)
 {
-    separate();
     // JSON has no NaN or infinity; such a number is written as null.
-    if (!std::isfinite(number)) {
-        m_text += "null";
-        return *this;
-    }
+    if (!std::isfinite(number))
+        return raw("null");
     char buf[32];
     // std::to_chars without a format gives the shortest text that reads back to the same double,
     // and 32 characters hold any such text.
     const auto result = std::to_chars(buf, buf + sizeof buf, number);
-    m_text.append(buf, result.ptr);
-    return *this;
+    return raw(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
 }
 
 JsonWriter& JsonWriter::value(bool flag)
 {
-    separate();
-    m_text += flag ? "true" : "false";
-    return *this;
+    return raw(flag ? "true" : "false");
 }
 
-// Written as given after the usual comma, for numbers whose text is already exact.
+// Written as given after the usual comma, for numbers whose text is already exact and for the
+// text that the number and bool overloads of value() produce.
 JsonWriter& JsonWriter::raw(std::string_view number)
 {
     separate();
